The comma-locale test checks that the C library writes "0,5" once, before the engine runs. An engine that switched the process to the "C" locale while answering would therefore still pass, with its later numbers read under a decimal point. Several number helpers are also not exercised under the comma: the scientific form, the digit forms, the in-place JSON float writer, the scan for a number's end, and the text readers given "0,5". Please cover these, confirm that the comma is still in force after the engine's work, and check that NumCLocaleScope gives the comma back, also when scopes nest.

The test's value depends on one condition: the numbers gathered under the comma must really be gathered while a comma locale is in force. Today that condition is established by one snprintf of 0.5, compared with "0,5", just before whole_answers() runs. Nothing looks at the locale again until the inner block has ended, where the C library is expected to write "0.5".

That leaves a gap between the two checks. Suppose something inside whole_answers() called setlocale with "C" and left it so. The following numbers() call would run under a decimal point, its values would be right for the wrong reason, and the later check for "0.5" would hold as well. The engine would have changed a setting that belongs to its host, and the test would stay green. I have no sign that the engine does this, but this test is the natural place to rule it out.

The same comparison is now needed in several places, so I put the snprintf into a small function, c_library_half(), which returns the text as a std::string. The two local buffers in the test body then go away, and each check becomes one line. The comparison changes from ASSERT_STREQ to ASSERT_EQ because the left side is now a std::string; the expected texts "0,5" and "0.5" stay, and so does the message about LC_NUMERIC not being set back.

I check the comma after whole_answers() and again after numbers(). The first of these is an assertion, because running numbers() makes no sense once the comma is lost. The second is an expectation, because the values are already gathered by then and comparing them is still informative. Both carry a message saying that the engine changed LC_NUMERIC, so that a failure is not mistaken for a missing locale.

The second gap is in what numbers() exercises. The MPFR reader is tried with both "0.5" and "0,5", and the comma text must give NaN. That pairing is useful, because a reader that follows the locale fails on both texts. num_read_double and parse_float_literal deserve the same treatment: given "0,5", both should return nullopt, since num_read_double takes only a point and parse_float_literal follows Python's float(). I keep these results as optionals and check has_value(), which says exactly what is meant.

num_decimal_end is a subtler case, because it returns a position and no number. For "-2.5e3 mM" it returns 6, just past the exponent. For "0,5" it should return 1, since the comma ends the number after its first digit. If it followed the locale, it would return 3 for that text, and a list of values separated by commas would run together. Neither input is tried today; under the new lines both positions are pinned.

On the writing side, num_format_scientific(-1234.5678, 2) should give "-1.23e+03", where a printf-based version under this locale would give "-1,23e+03". num_json_float_write is the in-place form of num_json_float_text, so I give it a buffer of kNumJsonFloatMax bytes and build the string up to the end pointer that it returns. For 1.5e-7 that text is "1.5e-7". A comma there would break a JSON document, which makes it worth a check of its own.

The two digit functions return digits and an exponent without any decimal mark. I include them because an implementation that went through printf and then removed a "." would leave a comma among the digits. num_shortest_digits(-2.5e-7) gives "25" with exponent -7, since it works on the magnitude, and num_rounded_digits(0.125, 2) gives "12" with exponent -1, since 0.125 is an exact tie and ties go to even. Both inputs have short, certain answers, so the checks do not depend on fine points of rounding beyond ties going to even.

All these values go into the existing Numbers record and the existing expect_as_in_the_c_locale function. A separate test for them would have to set up the locale again and repeat the comparison under "C". With the record extended, each new value is judged by the same expectations for the comma run, and again for the plain numbers() call if that call remains as it is after this block.

NumCLocaleScope needs a test of its own. It exists for library calls that take no locale, such as mpfr_set_str, and it promises two things: the calling thread uses the "C" locale while it lives, and the thread's own locale comes back at its end. The MPFR values probably depend on the first promise, but nothing states the second directly. The new case sets the comma, opens a scope and expects "0.5", then expects "0,5" once the scope has ended.

I nest a second scope inside the first because restoring is easiest to get wrong there. A destructor that always returned to the global locale would pass with one scope, but after the inner scope it would bring back "0,5" while the outer one is still alive. The case therefore expects "0.5" inside the inner scope, "0.5" after it, and "0,5" only after the outer one. It uses the same NumericLocale guard and the same message for a missing locale, so a host without the comma locale fails here too instead of passing untested.

I considered comparing the figures a request gives from a held Answer as well, but that concerns how solving and drawing share work, and it would change the counts of answers for little gain on number formatting. I also leave the order in the comma block alone: whole_answers() must still run first, because the engine reads some things once per process and they have to be read under the comma. The new scope case comes last and touches neither the model nor the reader, so it cannot cause that first reading to happen under another locale, whatever order the tests run in.

@@ -47,6 +47,14 @@
   std::string before_;
   bool ok_ = false;
 };
+
+// 0.5 as the C library writes it at this moment: "0,5" while a comma locale
+// is in force for the calling thread, "0.5" under the "C" locale.
+std::string c_library_half() {
+  char text[16];
+  std::snprintf(text, sizeof text, "%.1f", 0.5);
+  return text;
+}
 
 std::chrono::nanoseconds frozen_clock() { return std::chrono::nanoseconds(0); }
 
@@ -89,6 +97,14 @@
   std::string json_float;
   double mpf_point = 0.0;
   double mpf_comma = 0.0;
+  std::optional<double> read_comma;
+  std::optional<double> literal_comma;
+  size_t end_point = 0;
+  size_t end_comma = 0;
+  std::string scientific;
+  std::string json_written;
+  qd::DecimalDigits shortest;
+  qd::DecimalDigits rounded_digits;
   std::string debug_line;
   std::string typed_text;
   double typed_value = 0.0;
@@ -104,6 +120,16 @@
   n.json_float = qd::num_json_float_text(0.00012);
   n.mpf_point = qd::pympf_to_f64(qd::pympf_parse_decimal("0.5", 53));
   n.mpf_comma = qd::pympf_to_f64(qd::pympf_parse_decimal("0,5", 53));
+  n.read_comma = qd::num_read_double("0,5");
+  n.literal_comma = qd::parse_float_literal("0,5");
+  n.end_point = qd::num_decimal_end("-2.5e3 mM", 0);
+  n.end_comma = qd::num_decimal_end("0,5", 0);
+  n.scientific = qd::num_format_scientific(-1234.5678, 2);
+  char written[qd::kNumJsonFloatMax];
+  const char* const written_end = qd::num_json_float_write(written, 1.5e-7);
+  n.json_written = std::string(static_cast<const char*>(written), written_end);
+  n.shortest = qd::num_shortest_digits(-2.5e-7);
+  n.rounded_digits = qd::num_rounded_digits(0.125, 2);
   qd::Reading reading;
   reading.key = "cmb_centrifuge_rcf";
   reading.score = 21.734f;
@@ -129,6 +155,17 @@
   EXPECT_EQ(n.json_float, "0.00012");
   EXPECT_EQ(n.mpf_point, 0.5);
   EXPECT_TRUE(std::isnan(n.mpf_comma));  // a comma is no decimal point of the engine's
+  EXPECT_FALSE(n.read_comma.has_value());
+  EXPECT_FALSE(n.literal_comma.has_value());
+  EXPECT_EQ(n.end_point, 6u);
+  EXPECT_EQ(n.end_comma, 1u);  // the number ends before the comma
+  EXPECT_EQ(n.scientific, "-1.23e+03");
+  EXPECT_EQ(n.json_written, "1.5e-7");
+  // Digits alone: no decimal mark of either kind is left among them.
+  EXPECT_EQ(n.shortest.digits, "25");
+  EXPECT_EQ(n.shortest.exponent, -7);
+  EXPECT_EQ(n.rounded_digits.digits, "12");  // ties to even
+  EXPECT_EQ(n.rounded_digits.exponent, -1);
   EXPECT_NE(n.debug_line.find(" score  21.734 "), std::string::npos) << n.debug_line;
   EXPECT_EQ(n.typed_text, "1.25");
   EXPECT_EQ(n.typed_value, 4500.0);
@@ -141,17 +178,17 @@
     NumericLocale comma(kCommaLocale);
     ASSERT_TRUE(comma.ok()) << kCommaLocale << " is not installed: scripts/setup generates it";
     // The locale is in force: the C library now writes a decimal comma.
-    char c_library[16];
-    std::snprintf(c_library, sizeof c_library, "%.1f", 0.5);
-    ASSERT_STREQ(c_library, "0,5");
+    ASSERT_EQ(c_library_half(), "0,5");
     // First under the comma, so that what the engine reads once per
     // process (the model, the reader's documented questions) is read so.
     answers_in_comma = whole_answers();
+    // Still in force: the engine leaves the host's locale as it found it,
+    // and the numbers below are read under the comma too.
+    ASSERT_EQ(c_library_half(), "0,5") << "the engine's answers changed LC_NUMERIC";
     in_comma = numbers();
-  }
-  char c_library[16];
-  std::snprintf(c_library, sizeof c_library, "%.1f", 0.5);
-  ASSERT_STREQ(c_library, "0.5") << "LC_NUMERIC was not set back";
+    EXPECT_EQ(c_library_half(), "0,5") << "the engine's helpers changed LC_NUMERIC";
+  }
+  ASSERT_EQ(c_library_half(), "0.5") << "LC_NUMERIC was not set back";
   expect_as_in_the_c_locale(in_comma);
   expect_as_in_the_c_locale(numbers());
   EXPECT_EQ(answers_in_comma, whole_answers());
@@ -167,4 +204,23 @@
   EXPECT_NE(answers_in_comma.find("<svg"), std::string::npos);
 }
 
+// The scope around a library call that follows the locale: a decimal point
+// while it lives, and the host's comma again at its end. A scope inside
+// another gives back the outer one's point, not the host's comma.
+TEST(LocaleNumbers, ACLocaleScopeGivesTheCommaBackAtItsEnd) {
+  NumericLocale comma(kCommaLocale);
+  ASSERT_TRUE(comma.ok()) << kCommaLocale << " is not installed: scripts/setup generates it";
+  ASSERT_EQ(c_library_half(), "0,5");
+  {
+    const qd::NumCLocaleScope outer;
+    EXPECT_EQ(c_library_half(), "0.5");
+    {
+      const qd::NumCLocaleScope inner;
+      EXPECT_EQ(c_library_half(), "0.5");
+    }
+    EXPECT_EQ(c_library_half(), "0.5") << "the inner scope ended the outer one";
+  }
+  EXPECT_EQ(c_library_half(), "0,5") << "the scope did not give the locale back";
+}
+
 }}  // namespace
